A session is sometimes archived in a form that cannot be restored. An invalid URL, or a token expiry that is invalid or lies outside the years 1 to 9999 in UTC, is stored as an empty string. Decoding treats that as a damaged archive, so the whole sign-in is lost. One such value should not cost the user the session, and a far-off expiry should stay far off.

The two `put` overloads for `QUrl` and for an optional `QDateTime` check that there is something to write, but not that it can be written as text. `QUrl::isEmpty()` is false for a URL that has a scheme but failed to parse, and `toString` returns an empty string for any invalid URL. `QDateTime::toString` with `Qt::ISODateWithMs` does the same for an invalid date and for a year above 9999 or before year 1. In each case the key goes in with an empty string. The decoding side probably refuses that string as neither a valid URL nor a valid date, and one refused field then makes the whole archive unreadable. Because `KeychainStore` gets its session from `unarchiveAuthSession`, the user would have to sign in again.

Take a registration endpoint whose port is 99999. Today it is not empty, so `registrationEndpoint` is stored as an empty string. With `isValid()` as the condition, the key is left out, which is how an empty URL is already stored. `isValid()` is also false for an empty URL, so it can replace the old condition outright, and valid URLs keep their text. A token endpoint that is invalid is left out too. I expect decoding to insist on that endpoint, so such a session should still be refused.

Dates need more care, because leaving one out changes what it means. A provider that sends an enormous `expires_in` gives a date such as the year 33000, and dropping it would leave the token without any expiry. An expiry before year 1 would lose the fact that the token is long expired. I therefore store the nearest date the format can hold. The year 33000 now gives an empty string and will give `9999-12-31T23:59:59.999Z`, while a year before 1 will give `0001-01-01T00:00:00.000Z`. An invalid date has no nearest neighbour, so it is left out. How `isTokenFresh` judges a token without an expiry still has to be checked, but that case at least no longer costs the session.

The year has to be tested after `toUTC()`, not before. The last evening of 9999 in a zone twelve hours behind UTC is a valid date that falls in the year 10000 in UTC. An archive can contain such a text, be read successfully, and then be written back with an empty string. I considered making the decoder accept empty strings instead, but that would loosen the check on untrusted input to cover for a fault in the writer. It would also still lose the far-off expiry. The format version can stay, since both boundary texts are ordinary ISO dates.

The comment above `clientFields` says that optionals and URLs are left out when empty, so it has to mention invalid values and the date range as well. Tests should archive and restore a session with an invalid registration endpoint, one with an expiry beyond 9999 and one with an invalid expiry. Each should come back non-null, the second with the 9999 boundary date. An ordinary expiry should keep its present text.

@@ -108,16 +108,35 @@
         object.insert(QLatin1String(key), *value);
 }
 
+// An invalid URL has no text (QUrl gives an empty string, which the reader
+// refuses), so it is left out like an empty one.
 void put(QJsonObject &object, const char *key, const QUrl &url)
 {
-    if (!url.isEmpty())
+    if (url.isValid())
         object.insert(QLatin1String(key), url.toString(QUrl::FullyEncoded));
 }
 
+// The archived text of a date, always one the reader accepts. ISO dates hold
+// the years 1 to 9999 only; a date beyond either end is kept as the nearest
+// one that fits, so that a far-off expiry stays far off. An invalid date has
+// no text.
+std::optional<QString> dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime utc = date.toUTC(); // may move the date into another year
+    const int year = utc.date().year();
+    if (year > 9999)
+        return QStringLiteral("9999-12-31T23:59:59.999Z");
+    if (year < 1)
+        return QStringLiteral("0001-01-01T00:00:00.000Z");
+    return utc.toString(Qt::ISODateWithMs);
+}
+
 void put(QJsonObject &object, const char *key, const std::optional<QDateTime> &date)
 {
     if (date)
-        object.insert(QLatin1String(key), date->toUTC().toString(Qt::ISODateWithMs));
+        put(object, key, dateText(*date));
 }
 
 QJsonObject stringMapObject(const QMap<QString, QString> &map)
@@ -194,7 +213,8 @@
 
 // Each record's archived fields, listed once for both directions. A field's
 // type says how it is kept: QString is required, std::optional and QUrl are
-// left out when empty, maps and nested records are always written.
+// left out when empty, maps and nested records are always written. Invalid
+// URLs and dates are left out too; dates are kept within the years 1 to 9999.
 template<typename Archiver, OneOf<AuthorizationRequest, TokenRequest> Record>
 void clientFields(Archiver &a, Record &request)
 {
